The recording advisor in the island's advisor tests keeps holding the island after it is told to end the tutorial, because its blocking state changes only when a test assigns it. So the tests cannot show what happens once an ended tutorial gives the island back. Let a test choose an advisor that lets go when its tutorial is ended, and leave the present behaviour as the default. Check that one release ends a held tutorial once, that a later hold can be ended again, and that a release after the script's own "EndTutorial" ends nothing more.

RecordingAdvisor answers IsBlocking from a plain blocking field, and its EndTutorial only appends "EndTutorial" to calls. Nothing in the recorder connects the two. When a test sets blocking to true and the island ends the tutorial, the recorder goes on claiming the island. That is enough to check a single call, but it leaves out the step after it, where the advisor has let go and the player releases the button again.

The IslandAdvisor interface says that the current message holds the player's input until it is read, so a real advisor probably stops blocking when its tutorial ends. The island then has to ask the advisor again at the next release and not act on what it learned earlier. The existing test covers a release without a hold followed by one with a hold. The opposite order, where the hold disappears because of the release itself, is the one a player would meet, and it is not covered there.

I add an option to the recorder, letsGoOnEnd, which makes EndTutorial set blocking to false after it has recorded the call. It starts as false, so the existing test and AimingAdvisor, which derives from RecordingAdvisor, see the same recorder as today. Making this the fixed behaviour would also work for the existing assertions, but it would take away the plain recorder whose state is entirely in the test's hands. A separate subclass would need its own instance in place of the fixture's advisor member, which is more than one condition deserves.

A test could also assign blocking = false by hand between two releases. That would hide the point, though, because the change would come after OnMouseUp has returned and not during it. With the option, the state flips inside the island's own call, so whatever the island does in the rest of that release already runs with an advisor that no longer blocks. A second EndTutorial from the same release would appear in calls.

Take a held advisor and two releases at (0.5, 0.5). With the present recorder, blocking is still true at the second release, so the island should send EndTutorial again and calls would hold two entries. With letsGoOnEnd set, the first release records one entry and turns blocking to false, and the second release finds an advisor that does not hold the island. The existing test already expects such a release to record nothing, so calls stays at the single "EndTutorial".

The same test then clears calls, sets blocking to true again and releases once more, expecting one new entry. Without this part, an island that ended a tutorial once and then ignored the advisor for good would pass. A second test takes the other way in: the script runs glade:EndTutorial() while the advisor holds the island, which records one entry and lets go, and the following release must leave calls empty. This relies on the script's call reaching an advisor that blocks. The existing test only shows it for one that does not, but a binding that refused a blocking advisor would defeat its purpose, so I expect it to pass through.

The new cases need the same release several times, and the existing test already spells out OnMouseUp with button 0 and the same point twice. I give the fixture a Release helper and use it in the existing test as well, so all of these cases mean the same button and place. The arguments are identical, and the assertions around those two calls keep their values and their message. A second helper, HoldUntilEnded, sets the option and the hold and installs the advisor, since both new tests begin that way.

Both new tests set the advisor hook back to null at the end, as the existing one does. Each also checks directly that blocking is false after the tutorial has ended. If the option ever stopped working, that check would point at the recorder, and not only at a surplus or missing entry in calls that looks like a fault of the island.

@@ -18,8 +18,13 @@
   bool IsBlocking() const override { return blocking; }
   void Update(float) override { calls.push_back("Update"); }
   void FlushAndShowStageIntro(int32_t) override { calls.push_back("Stage"); }
-  void EndTutorial() override { calls.push_back("EndTutorial"); }
+  void EndTutorial() override {
+    calls.push_back("EndTutorial");
+    if (letsGoOnEnd) blocking = false;
+  }
   bool blocking = false;
+  // Ending the tutorial also lets go of the island; when off, blocking stays as the test set it.
+  bool letsGoOnEnd = false;
   std::vector<std::string> calls;
 };
 
@@ -31,6 +36,14 @@
     EXPECT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
     lua_close(L);
   }
+  // Releases button 0 at the centre of the game area.
+  void Release() { island->OnMouseUp(0, math::Vec2(0.5f, 0.5f)); }
+  // Installs the advisor, which holds the island until its tutorial is ended.
+  void HoldUntilEnded() {
+    advisor.letsGoOnEnd = true;
+    advisor.blocking = true;
+    island->FrameHooks().advisor = &advisor;
+  }
   RecordingAdvisor advisor;
 };
 
@@ -40,10 +53,10 @@
   Script("glade:EndTutorial()");
   EXPECT_EQ(advisor.calls, std::vector<std::string>{"EndTutorial"});
   advisor.calls.clear();
-  island->OnMouseUp(0, math::Vec2(0.5f, 0.5f));
+  Release();
   EXPECT_TRUE(advisor.calls.empty()) << "a release ends nothing while the advisor does not hold the island";
   advisor.blocking = true;
-  island->OnMouseUp(0, math::Vec2(0.5f, 0.5f));
+  Release();
   EXPECT_EQ(advisor.calls, std::vector<std::string>{"EndTutorial"});
   island->FrameHooks().advisor = nullptr;
 }
@@ -51,6 +64,33 @@
 }  // namespace
 
 namespace {
+
+// The advisor lets go of the island when a release ends its tutorial; the next release finds
+// nothing to end until the advisor holds the island again.
+TEST_F(IslandAdvisorHooksTest, AReleaseEndsAHeldTutorialOnce) {
+  HoldUntilEnded();
+  Release();
+  EXPECT_FALSE(advisor.blocking);
+  Release();
+  EXPECT_EQ(advisor.calls, std::vector<std::string>{"EndTutorial"}) << "the second release had nothing to end";
+  advisor.calls.clear();
+  advisor.blocking = true;
+  Release();
+  EXPECT_EQ(advisor.calls, std::vector<std::string>{"EndTutorial"}) << "a later hold is ended again";
+  island->FrameHooks().advisor = nullptr;
+}
+
+// The script may end a tutorial that holds the island; the player's next release is then free.
+TEST_F(IslandAdvisorHooksTest, AReleaseAfterTheScriptsEndEndsNothing) {
+  HoldUntilEnded();
+  Script("glade:EndTutorial()");
+  EXPECT_EQ(advisor.calls, std::vector<std::string>{"EndTutorial"});
+  EXPECT_FALSE(advisor.blocking);
+  advisor.calls.clear();
+  Release();
+  EXPECT_TRUE(advisor.calls.empty()) << "the script has already ended the tutorial";
+  island->FrameHooks().advisor = nullptr;
+}
 
 class AimingAdvisor : public RecordingAdvisor {
  public:
